When a fault test fails, its messages say too little. A log file that has lost its byte-order mark, or cannot be read, is called torn with an empty tail. Lost records fail one by one, with no total. The FTP test shows only its seed, not the fault order, and its failures don't say what the server counted, what the module traced or what arrived. Make a failing run explain itself: name the real problem with each log file, sum up the lost records, and show the FTP side's state. What passes or fails must stay the same.

These tests inject faults, and one of them uses a random order, so a failure may not come back on the next run. The message of the failed check is then often the only evidence. I went through the checks asking what I would know from the output alone, and in several places the answer is too little or even misleading.

The first case is in `RecordsOnDisk`. One condition covers two different defects, a missing byte-order mark and a leftover tail, and both give the same text. If `PluginLog.txt` has no mark but decodes to whole records, the present line reports `PluginLog.txt is torn: tail ""`. That sends the reader looking for a half-written record that is not there. The mark and the tail need separate messages.

`DecodedLog` also carries `bRead`, which these lines ignore. A file that exists but could not be read probably comes back with `bRead` and `bByteOrderMark` both false, so today it is called torn as well. I use `bRead` only to choose the wording when the mark is missing. I don't make it a failure condition of its own, because that would add a check whose result I have not confirmed for every file. The same `PluginLog.txt` then gives either `PluginLog.txt has no byte-order mark` or `PluginLog.txt cannot be read`.

For a real tail I keep the text of the tail and add how many whole records come before it. That number shows whether the damage is at the start of a file or after many good records. A file with both defects now gives two problems instead of one. The set of files that cause a failure is the same, because the two conditions together cover exactly what the single one covered.

The second case is the loop that checks each record with `EXPECT_EQ(seen.count(strRecord), 1u)`. Suppose a bad rotation loses a whole file of 40 records and `written` holds 601. Today that is 40 separate failures, each naming one record, and nobody sees the total without counting. With the new check there is one failure that begins `40 of 601 records are not on the disk, the first of them:` and lists ten records.

Ten is a compromise. Lost records from one cause are probably neighbours, so the first few show where the loss begins, and the total shows how large it is. The cost is that the rest are no longer named. I accept that because the check itself is as strict as before: a single missing record still makes `nLost` non-zero and fails the test.

Both store tests end with the same four lines, so the summary belongs in the fixture as `ExpectOnDisk`, which also reports the file problems first. The failure line number then points into the helper, but each test calls it once and the test name identifies the caller. I considered using the counts in `seen` to demand that no record appears twice as well. That would be a new requirement on the module rather than a better message, so I leave it out.

The third case is the fault order. The trace gives only the seed, and `std::shuffle` does not promise the same permutation for the same generator across standard libraries. A seed printed by the Windows build may therefore name a different order on Linux. Printing `faults` after the shuffle, next to the seed, settles that. With a seed of 7 the trace might read `fault order seed 7: drop, login, flaky` and so on through the list, and it covers every check that follows in the test.

The fourth case is the check after each fault, that a file is on the disk exactly when it is in the failed-file list. It compares two bools and adds the file and the fault, so the reader has to work out which side was true. If the file is on the disk but not listed, the module has forgotten it, while the opposite means the list names a file that is gone. Those are different faults, so I put the disk state into `bOnDisk` and let the message say which of the two happened.

To explain why it happened, I want both ends of the transfer. The upload fixture's platform already records the module's trace messages, and the test server can report its counters. `FaultDetails` combines the two: connections, logins, stores begun and finished, renames and flaky errors from the server, then the traces. If the server's statistics are not valid, it says that the server gave no answer instead of printing zeros that look like real counts.

The traces are useful only if they belong to the fault being checked, so I clear them after each `SetFault` succeeds and again before the final rounds. Nothing in these checks reads the traces, so clearing them affects only the messages. The server's counters probably run from its start, which is why the text says `the server so far`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never asks the server for its statistics here.

The `SetFault` assertions need words too. At present one prints the bare fault name and the other prints nothing beyond the expression. Both now say that the server did not take the fault. Likewise `EXPECT_TRUE(pending.empty())` gives no hint of which file is stuck, so it now names the pending files and adds the details of the last rounds.

The last check counts what arrived. When a file is missing, it helps to know whether the server holds nothing, a short file, or a whole file under a name that does not begin with `data`, which the count skips. I collect every server file with its size and append that list to both final checks. A 100000-byte file cut half-way would then show up next to its expected size, where today the message is only `file 1`. Only names beginning with `data` are still counted in `arrived`.

No new test case is needed, because the changed text appears only in failing runs and the conditions are equivalent. What has to be confirmed is that the suite still passes on both platforms and that the messages read well when a check is made to fail by hand. The joining of texts is shared by both fixtures, so it is a small free function in the file's anonymous namespace, and it needs no header beyond those the file already includes.

@@ -20,6 +20,16 @@
 
 namespace velm {
 namespace {
+
+// The texts one after the other with strSeparator between them, for the messages of failed checks.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& strSeparator) {
+  std::string strAll;
+  for (const std::string& strText : texts) {
+    if (!strAll.empty()) strAll += strSeparator;
+    strAll += strText;
+  }
+  return strAll;
+}
 
 class StoreFaultsTest : public ::testing::Test {
  protected:
@@ -41,12 +51,32 @@
       const std::string strPath = test::NativeJoin(install.NativeLogDir(), strName);
       if (!test::FileExists(strPath)) continue;
       const test::DecodedLog log = test::DecodeLog(strPath);
-      if (!log.bByteOrderMark || !log.strTail.empty()) {
-        pProblems->push_back(strName + " is torn: tail \"" + log.strTail + "\"");
+      if (!log.bByteOrderMark) {
+        pProblems->push_back(strName + (log.bRead ? " has no byte-order mark" : " cannot be read"));
+      }
+      if (!log.strTail.empty()) {
+        pProblems->push_back(strName + " is torn after " + std::to_string(log.records.size()) +
+                             " whole records: tail \"" + log.strTail + "\"");
       }
       for (const std::string& strRecord : log.records) ++seen[strRecord];
     }
     return seen;
+  }
+  // Fails for each problem of a log file, and once for all the given records that are not on the
+  // disk, with their number and the first ten of them.
+  void ExpectOnDisk(const std::vector<std::string>& records) const {
+    std::vector<std::string> problems;
+    const std::map<std::string, int> seen = RecordsOnDisk(&problems);
+    for (const std::string& strProblem : problems) ADD_FAILURE() << strProblem;
+    size_t nLost = 0;
+    std::vector<std::string> firstLost;
+    for (const std::string& strRecord : records) {
+      if (seen.count(strRecord) != 0) continue;
+      if (++nLost <= 10) firstLost.push_back(strRecord);
+    }
+    EXPECT_EQ(nLost, 0u) << nLost << " of " << records.size()
+                         << " records are not on the disk, the first of them:\n  "
+                         << JoinTexts(firstLost, "\n  ");
   }
 
   test::InstallDir install;
@@ -66,10 +96,7 @@
     WriteNormalLog(i, 0, strText.c_str());
     if (!bFail) kept.push_back(std::to_string(i) + "|audit|" + strText);
   }
-  std::vector<std::string> problems;
-  const std::map<std::string, int> seen = RecordsOnDisk(&problems);
-  for (const std::string& strProblem : problems) ADD_FAILURE() << strProblem;
-  for (const std::string& strRecord : kept) EXPECT_EQ(seen.count(strRecord), 1u) << strRecord;
+  ExpectOnDisk(kept);
 }
 
 TEST_F(StoreFaultsTest, ARegistryRefusingWritesLosesNoRecord) {
@@ -85,13 +112,28 @@
   platform.FailRegistryWrites(false);
   WriteNormalLog(600, 0, "after");
   written.push_back("600|audit|after");
-  std::vector<std::string> problems;
-  const std::map<std::string, int> seen = RecordsOnDisk(&problems);
-  for (const std::string& strProblem : problems) ADD_FAILURE() << strProblem;
-  for (const std::string& strRecord : written) EXPECT_EQ(seen.count(strRecord), 1u) << strRecord;
-}
-
-class FtpFaultsTest : public test::UploadTest {};
+  ExpectOnDisk(written);
+}
+
+class FtpFaultsTest : public test::UploadTest {
+ protected:
+  // Both ends of the transfers, for the message of a failed check: what the server counted, and
+  // what the module traced since the traces were last cleared.
+  std::string FaultDetails(test::FtpServer& server) {
+    const test::FtpStats stats = server.Stats();
+    std::string strText = "\nthe server so far: ";
+    if (stats.bValid) {
+      strText += std::to_string(stats.nConnections) + " connections, " +
+                 std::to_string(stats.nLogins) + " logins, " + std::to_string(stats.nStores) +
+                 " stores begun, " + std::to_string(stats.nStored) + " finished, " +
+                 std::to_string(stats.nRenames) + " renames, " + std::to_string(stats.nFailed) +
+                 " flaky errors";
+    } else {
+      strText += "no answer";
+    }
+    return strText + "\nthe module's traces:\n  " + JoinTexts(platform.Messages(), "\n  ");
+  }
+};
 
 TEST_F(FtpFaultsTest, EveryFileArrivesOnceAfterTheServersFaultsInRandomOrder) {
   test::FtpServer server;
@@ -102,7 +144,8 @@
   const uint32_t nSeed = std::random_device{}();
   std::mt19937 rng(nSeed);
   std::shuffle(faults.begin(), faults.end(), rng);
-  SCOPED_TRACE("fault order seed " + std::to_string(nSeed));
+  // The order as well: another standard library may shuffle differently from the same seed.
+  SCOPED_TRACE("fault order seed " + std::to_string(nSeed) + ": " + JoinTexts(faults, ", "));
 
   // Files large enough that a dropped or stalled transfer is cut in the middle.
   std::vector<std::string> contents;
@@ -119,34 +162,47 @@
     thrd.Run();
   };
   for (const std::string& strFault : faults) {
-    ASSERT_TRUE(server.SetFault(strFault)) << strFault;
+    ASSERT_TRUE(server.SetFault(strFault)) << "the server did not take the fault " << strFault;
+    platform.ClearTraces();
     // What failed is in the failed-file list; what is not, is gone from the disk.
     std::vector<std::string> next;
     for (const std::string& strFile : pending) attempt(strFile);
     for (const __LOG__STRUCT__& entry : TakeFailedList()) next.push_back(entry.strFile);
     for (const std::string& strFile : pending) {
       const bool bListed = std::count(next.begin(), next.end(), strFile) > 0;
-      EXPECT_EQ(test::FileExists(test::NativePath(strFile)), bListed)
-          << strFile << " after the fault " << strFault;
+      const bool bOnDisk = test::FileExists(test::NativePath(strFile));
+      EXPECT_EQ(bOnDisk, bListed)
+          << strFile
+          << (bOnDisk ? " is on the disk but not in the failed-file list"
+                      : " is in the failed-file list but gone from the disk")
+          << " after the fault " << strFault << FaultDetails(server);
     }
     pending = next;
   }
-  ASSERT_TRUE(server.SetFault("none"));
+  ASSERT_TRUE(server.SetFault("none")) << "the server did not take the fault none";
+  platform.ClearTraces();
   for (int nRound = 0; nRound < 3 && !pending.empty(); ++nRound) {
     for (const std::string& strFile : pending) attempt(strFile);
     pending.clear();
     for (const __LOG__STRUCT__& entry : TakeFailedList()) pending.push_back(entry.strFile);
   }
-  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(pending.empty()) << "not sent although the server works again: "
+                               << JoinTexts(pending, ", ") << FaultDetails(server);
 
   std::map<std::string, int> arrived;
+  std::vector<std::string> stored;  // every file on the server with its size, for the messages
   for (const std::string& strName : server.Files()) {
-    if (strName.compare(0, 4, "data") == 0) ++arrived[server.FileBytes(strName)];
-  }
+    const std::string strBytes = server.FileBytes(strName);
+    stored.push_back(strName + " (" + std::to_string(strBytes.size()) + " bytes)");
+    if (strName.compare(0, 4, "data") == 0) ++arrived[strBytes];
+  }
+  const std::string strStored = "; on the server: " + JoinTexts(stored, ", ");
   for (size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_EQ(arrived[contents[i]], 1) << "file " << i + 1;
-  }
-  EXPECT_EQ(arrived.size(), contents.size()) << "a file arrived that was never sent whole";
+    EXPECT_EQ(arrived[contents[i]], 1)
+        << "file " << i + 1 << " of " << contents[i].size() << " bytes" << strStored;
+  }
+  EXPECT_EQ(arrived.size(), contents.size())
+      << "a file arrived that was never sent whole" << strStored;
 }
 
 }  // namespace
